The print option tests are weak where something goes wrong. When a test key cannot be written to Config.ini, the failure does not say which key was refused, and the test goes on to check options that were never stored. Offset problem texts are only checked with the same value in both offsets, so a report about the wrong key or value could pass. Please make failed setup stop the test and name the refused keys. Cover offsets where only one is unreadable, for printing and the settings window, and cover saving window settings when one label is refused.

WriteIni is the step that these tests depend on, and it handles its own failure badly. It loops over the pairs and wraps each IniWriteString call in QVERIFY. As its comment admits, that macro returns only from the helper. The test is marked as failed, but the caller carries on and reads options from a Config.ini that lacks some of the keys it needs.

That has two consequences. First, QVERIFY prints the expression it was given, and that expression contains the variable names key and value, not their contents, so the failure does not say which key was refused. Second, the later QCOMPARE calls may fail as well, and they look like faults in ReadPrintOptions or CopyLabelRuns when the real cause is the setup.

A concrete input shows this. Suppose the list holds Lian1 with the text A, a line break and B, followed by PrintCopies with "2". IniWriteString refuses any value that holds a line break, so the present loop leaves the helper at Lian1 and never reaches PrintCopies. The caller then reads a copy count of 1, the default, instead of 2, although nothing is wrong with that second key.

I want WriteIni to return a text instead of asserting. An empty text means every key is stored, and otherwise the text lists each refused key with its value. The loop no longer stops at the first refusal. For the example above, the result starts with "not written: " and names Lian1, while PrintCopies is stored as "2" and reads back as 2.

The asserting then moves to the callers, because a QVERIFY2 in the test function itself really does end that test function. An alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That stops the test too, but it still leaves the refused key unnamed unless the helper changes as well, and a forgotten query would go unnoticed. With a returned text marked [[nodiscard]], a caller that ignores the result gets a compiler warning.

The second weakness is in the offsets test. It writes the same stored text to PrintOffsetX and PrintOffsetY, then expects either two problem texts or none. The first text must contain its key and the trimmed value, but the second only has to contain its key. Because both keys always hold the same text, the test cannot tell whether a problem quotes the value of its own key or that of the other one.

The shared value also hides how the two keys are judged. Code that reported both offsets as soon as one of them was unreadable would satisfy every present check, and so would code that set both offsets to 0 in that case. On pre-printed paper, that would throw away a good vertical offset because of a typing error in the horizontal one. The declared behaviour is one message per stored offset that is not a number, so each offset deserves to be tested separately.

I therefore want rows that store different things in the two keys. With "abc" in PrintOffsetX and "1.5" in PrintOffsetY, printing should give 0 and 1.5 and exactly one problem, which names PrintOffsetX and quotes abc. With "-2.5" and "-2.0mm", the roles are reversed: X keeps -2.5, Y becomes 0, and the single problem is about PrintOffsetY. A row with "abc" and "-2.0mm" expects two texts in X, Y order, each with its own value, and that is the row that catches swapped values.

One more row leaves PrintOffsetX out altogether and stores "1,2,3" in PrintOffsetY. An absent key means the default of no offset, which is not a problem, as the checks at the start of the offsets test already establish. The only report must therefore concern Y. Here the first entry in the list belongs to the second key, so a test that relied on fixed positions would look for the wrong name.

Because several checks compare problem texts with keys and values, I prefer one small helper, OffsetProblemsMismatch. It takes the problem list and the pairs that should have been reported, and it returns an empty text or a description of the first discrepancy. If the count is wrong, the description includes the texts that were found, which a bare comparison of sizes does not show. It compares only the key and the trimmed value, so the exact wording of the messages stays free to change.

Using this helper in the existing offsets test makes it slightly stricter, since the Y text must now quote its value too. ReadPrintOffset takes whichever setting it is given and fills in the problem text itself, so both texts probably come from the same place and have the same form. The original requirements all remain: the number of texts, their order, both key names and the value quoted for X.

The settings window has its own OffsetProblems list in MultiPartPrintSettings, and the operator should be told the same thing there as when printing. I let the same rows check the result of ReadMultiPartPrintSettings as well. I do not compare the two lists for identical wording, because nothing in the declarations promises that. Requiring the same keys and values in the same order is enough to catch a window that stays silent or blames the wrong offset.

The remaining failure path is saving from the window. The present test writes the window's defaults and expects success, but WriteMultiPartPrintSettings also promises that every value is written even when an earlier one failed, and that it returns false when any write failed. A Lian1 with a line break exercises both promises. The call must return false, yet Lian2, Lian3, two copies and a vertical offset of -2.5 must all reach ReadPrintOptions. Lian1 itself stays absent, so printing falls back to its own label with the blank after the circled digit.

The new WriteIni needs a test of its own as well, because a helper that swallowed a refusal would quietly weaken every test that relies on it. Storing a refused Lian1 ahead of a valid PrintCopies shows that the text names the first key and not the second, and that the second is still stored. The program itself needs no change, as these expectations follow from the declared rules for writing settings and reading offsets. The opening comment should also mention that the window checks now include a refused value.

@@ -3,8 +3,9 @@
  * those options into the runs the printer prepares. Each case writes its keys into a fresh empty
  * TestAppDir with WriteIni and reads them back, so nothing carries over between rows. Describe
  * flattens a run list into one string so it can be compared in one go. The offset cases also check
- * the problem texts kept for unreadable values. The last slot ties the window's
- * ReadMultiPartPrintSettings and WriteMultiPartPrintSettings to what printing reads.
+ * the problem texts kept for unreadable values. The last slots tie the window's
+ * ReadMultiPartPrintSettings and WriteMultiPartPrintSettings to what printing reads, also when one
+ * of the values is refused.
  */
 #include "core/IniHelper.h"
 #include "printing/PrintOptions.h"
@@ -16,12 +17,35 @@
 namespace {
 using Ini = QList<QPair<QString, QString>>;
 
-// QVERIFY returns only from this helper, so a failed write fails the test while the caller's later
-// checks still run.
-void WriteIni(const Ini &values)
-{
-    for (const auto &[key, value] : values)
-        QVERIFY(IniWriteString("Main", key, value, ConfigFile));
+// Returns an empty text when every key is stored, otherwise each refused key with its value. The
+// caller verifies it, so a failed setup ends the test before options never stored are checked.
+[[nodiscard]] QString WriteIni(const Ini &values)
+{
+    QStringList refused;
+    for (const auto &[key, value] : values) {
+        if (!IniWriteString("Main", key, value, ConfigFile))
+            refused.append(QStringLiteral("%1=\"%2\"").arg(key, value));
+    }
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("not written: ") + refused.join(", ");
+}
+
+// Compares problem texts with the keys and stored values they must name, in order. Returns an empty
+// text when they match, otherwise the first difference together with the texts found.
+[[nodiscard]] QString OffsetProblemsMismatch(const QStringList &problems, const Ini &unreadable)
+{
+    if (problems.size() != unreadable.size())
+        return QStringLiteral("%1 problem texts expected, %2 found: ")
+                   .arg(unreadable.size())
+                   .arg(problems.size())
+            + problems.join(" ; ");
+    for (qsizetype i = 0; i < unreadable.size(); ++i) {
+        const auto &[key, value] = unreadable[i];
+        if (!problems[i].contains(key) || !problems[i].contains(value.trimmed()))
+            return QStringLiteral("%1 and \"%2\" expected in: %3").arg(key, value.trimmed(), problems[i]);
+    }
+    return QString();
 }
 
 // Each run becomes "label1|label2|label3|clear", or "append" when ClearPrepared is not set, and
@@ -92,7 +116,8 @@
         QFETCH(QString, runs);
         // An empty folder, so keys not written are really absent and the defaults apply.
         TestAppDir app(TestAppDir::Empty);
-        WriteIni(stored);
+        const QString refused = WriteIni(stored);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QCOMPARE(Describe(CopyLabelRuns(ReadPrintOptions())), runs);
     }
 
@@ -113,7 +138,8 @@
         QFETCH(QString, stored);
         QFETCH(int, copies);
         TestAppDir app(TestAppDir::Empty);
-        WriteIni({{"PrintCopies", stored}});
+        const QString refused = WriteIni({{"PrintCopies", stored}});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QCOMPARE(ReadPrintOptions().PrintCopies, copies);
     }
 
@@ -121,6 +147,19 @@
     {
         TestAppDir app(TestAppDir::Empty);
         QCOMPARE(ReadPrintOptions().PrintCopies, 1);
+    }
+
+    // A value holding a line break is refused. WriteIni names that key and no other, and still
+    // stores the key after it.
+    void refusedSetupKeyIsNamed()
+    {
+        TestAppDir app(TestAppDir::Empty);
+        const QString refused = WriteIni(Ini{{"Lian1", "A\nB"}, {"PrintCopies", "2"}});
+        QVERIFY2(refused.contains(u"Lian1"), qPrintable(refused));
+        QVERIFY2(!refused.contains(u"PrintCopies"), qPrintable(refused));
+        const PrintOptions options = ReadPrintOptions();
+        QCOMPARE(options.Lian1, QString("① 存根联"));
+        QCOMPARE(options.PrintCopies, 2);
     }
 
     void offsets_data()
@@ -153,19 +192,53 @@
         // Defaults first: no offset and no problems before anything is written.
         QCOMPARE(ReadPrintOptions().PrintOffsetX, 0.0);
         QVERIFY(ReadPrintOptions().OffsetProblems.isEmpty());
-        WriteIni({{"PrintOffsetX", stored}, {"PrintOffsetY", stored}});
+        const Ini both{{"PrintOffsetX", stored}, {"PrintOffsetY", stored}};
+        const QString refused = WriteIni(both);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const PrintOptions options = ReadPrintOptions();
         QCOMPARE(options.PrintOffsetX, millimetres);
         QCOMPARE(options.PrintOffsetY, millimetres);
-        // One problem per unreadable key, X first and then Y, each naming its key; the X text also
-        // quotes the trimmed stored value.
-        QCOMPARE(options.OffsetProblems.size(), reported ? 2 : 0);
-        if (reported) {
-            QVERIFY2(options.OffsetProblems[0].contains(u"PrintOffsetX")
-                         && options.OffsetProblems[0].contains(stored.trimmed()),
-                     qPrintable(options.OffsetProblems[0]));
-            QVERIFY(options.OffsetProblems[1].contains(u"PrintOffsetY"));
-        }
+        // One problem per unreadable key, X first and then Y, each naming its key and quoting the
+        // trimmed stored value.
+        const QString mismatch = OffsetProblemsMismatch(options.OffsetProblems, reported ? both : Ini{});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // An unreadable offset neither spoils the other one nor is reported under its name.
+    void eachOffsetIsReportedOnItsOwn_data()
+    {
+        QTest::addColumn<Ini>("stored");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<Ini>("unreadable");
+        QTest::newRow("only X unreadable") << Ini{{"PrintOffsetX", "abc"}, {"PrintOffsetY", "1.5"}}
+                                           << 0.0 << 1.5 << Ini{{"PrintOffsetX", "abc"}};
+        QTest::newRow("only Y unreadable") << Ini{{"PrintOffsetX", "-2.5"}, {"PrintOffsetY", "-2.0mm"}}
+                                           << -2.5 << 0.0 << Ini{{"PrintOffsetY", "-2.0mm"}};
+        QTest::newRow("X absent, Y unreadable") << Ini{{"PrintOffsetY", "1,2,3"}} << 0.0 << 0.0
+                                                << Ini{{"PrintOffsetY", "1,2,3"}};
+        QTest::newRow("both unreadable, each with its own value")
+            << Ini{{"PrintOffsetX", "abc"}, {"PrintOffsetY", "-2.0mm"}} << 0.0 << 0.0
+            << Ini{{"PrintOffsetX", "abc"}, {"PrintOffsetY", "-2.0mm"}};
+    }
+
+    void eachOffsetIsReportedOnItsOwn()
+    {
+        QFETCH(Ini, stored);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(Ini, unreadable);
+        TestAppDir app(TestAppDir::Empty);
+        const QString refused = WriteIni(stored);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        const PrintOptions options = ReadPrintOptions();
+        QCOMPARE(options.PrintOffsetX, x);
+        QCOMPARE(options.PrintOffsetY, y);
+        const QString printing = OffsetProblemsMismatch(options.OffsetProblems, unreadable);
+        QVERIFY2(printing.isEmpty(), qPrintable(printing));
+        // The window tells the operator about the same keys and values.
+        const QString window = OffsetProblemsMismatch(ReadMultiPartPrintSettings().OffsetProblems, unreadable);
+        QVERIFY2(window.isEmpty(), qPrintable(window));
     }
 
     void offsetTextIsLocaleFreeAndTenths()
@@ -198,6 +271,26 @@
         QCOMPARE(options.PrintCopies, 1);
         QVERIFY(options.isOnePaperOneLian);
     }
+
+    // A refused label makes the save report failure, but every other value still reaches printing,
+    // which uses its own default for the label that was not stored.
+    void refusedLabelDoesNotHoldBackTheOtherSettings()
+    {
+        TestAppDir app(TestAppDir::Empty);
+        MultiPartPrintSettings settings;
+        settings.Lian1 = QString("A\nB");
+        settings.Lian2 = QString("B");
+        settings.Lian3 = QString("C");
+        settings.PrintCopies = QString("2");
+        settings.PrintOffsetY = -2.5;
+        QVERIFY(!WriteMultiPartPrintSettings(settings));
+        const PrintOptions options = ReadPrintOptions();
+        QCOMPARE(options.Lian1, QString("① 存根联"));
+        QCOMPARE(options.Lian2, QString("B"));
+        QCOMPARE(options.Lian3, QString("C"));
+        QCOMPARE(options.PrintCopies, 2);
+        QCOMPARE(options.PrintOffsetY, -2.5);
+    }
 };
 
 // No widget is created here, so the GUI-less main is enough.
